The width index fuzzer accepts an index that disagrees with the line measured whole. Any failure of the strict check is excused as soon as the looser per-chunk check passes, even on a line with nothing to justify that. Such a mismatch should stop the fuzzer and print the strict check's message. Lines where the whole measurement is no valid reference (weak cuts, right-to-left text, simple characters from U+1F000 on) must still be judged by their chunks.

Verify first calls CheckWidthIndex with CompareWhole and StrongOnly set. If that returns an error, it clears both flags, checks again and looks only at the second result. The comment above it says this is for lines where weak cuts are made, but nothing tests for a weak cut. The first error is dropped whatever its cause, so the comparison with the whole line can never stop the fuzzer by itself.

That matters because the second check is much weaker on widths. It compares each chunk with what the index's own MeasureChunk returns, so a mistake in code that both paths share cancels out. Take the line "ab" in one chunk. The fake measurer gives 55 for 'a' and 58 for 'b', so the whole line is 113 wide. If the index summed this to 110, and MeasureChunk did the same, the strict check would return "whole width at 2: 110, expected 113". Verify then repeats the check without CompareWhole, gets an empty string and carries on. With the new logic the strict error stands, is printed, and FUZZ_CHECK aborts.

The fallback itself has to stay, so the question is when it is justified. A weak cut is one reason: the context across it is lost, so widths need not add up. Right-to-left text is another, because the whole-line reference adds runs from left to right while the index gives positions in bidi order; Index.Bidi() tells me that. The third is a quirk of the fake measurer. It treats every code point from 0x1F000 on as needing its neighbours and adds 3 per such pair, while a simple run is summed from plain advances. CJK ideographs count as simple, probably including the supplementary ones, so I excuse simple units in that range instead of risking a false alarm.

I read the cuts from the index as it stands rather than predicting them from Sizes.Hard. An edit can probably leave an older weak cut in place, and predicting cuts would copy the cutting rules into their own test. Walking the units once and asking ChunkAt whether a chunk starts at each one is enough, with StrongCut judging the pair. The cost is small, since the walk happens only after the strict check has failed and the looser one has passed.

The order of the steps matters too. If the looser check also fails, its error is reported, as it is today. WholeIsReference is called only once that check has passed, so it does not walk a chunk tree that CheckInvariants has just found unsound. When it returns false, the empty result of the looser check replaces the strict error. A Hebrew word, for example, raises the level, so Bidi() is true and the line is still judged by its chunks.

Inputs worth keeping in mind are a plain Latin line, which must now satisfy the strict check, a long run of emoji that forces a weak cut, and a line with right-to-left letters. The last two must still pass through the fallback. The header comment claims agreement with the line measured from scratch without any exception, so it should state which lines are judged by their chunks.

@@ -1,11 +1,36 @@
 // The width index under any line and any edits, with fixed advances: after each edit its chunks, widths, every x
-// and hit test agree with the line measured from scratch.
+// and hit test agree with the line measured from scratch: measured whole, or chunk by chunk where the whole line
+// is no reference (WholeIsReference).
 // Input: one byte choosing the chunk sizes, two bytes of line length, the line; then edits, each two bytes of
 // offset, one of bytes removed, one of bytes inserted, the inserted bytes, two bytes placing the gap.
+#include "platform/edit/TextUnits.h"
 #include "tests/WidthIndexReference.h"
 #include "tests/fuzz/FuzzCheck.h"
 #include <cstddef>
 #include <cstdint>
+
+// Whether Index must agree with Line measured whole: not with right-to-left text, which the whole line's reference
+// lays out left to right, nor where some chunk starts at a weak cut.
+static bool WholeIsReference(const TWidthIndex& Index, QByteArrayView Line)
+{
+    if (Index.Bidi())
+        return false;
+    const char* const Begin = Line.data();
+    const char* const End = Begin + Line.size();
+    TextUnits::TUnit Before{};
+    for (const char* P = Begin; P < End;) {
+        const TextUnits::TUnit Unit = TextUnits::Decode(P, End);
+        // The fake measurer takes every character from here on for an emoji, the index sums the simple ones.
+        if (Unit.Kind == TextUnits::TKind::Simple && Unit.Code >= 0x1F000)
+            return false;
+        const qsizetype Offset = P - Begin;
+        if (Offset > 0 && Index.ChunkAt(Offset).Start == Offset && !TextUnits::StrongCut(Before, Unit))
+            return false;
+        Before = Unit;
+        P += Unit.Length;
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
@@ -25,12 +50,15 @@
     TFakeMeasurer Measurer;
     TWidthIndex Index(Measurer, Sizes);
     Index.Assign(Line);
-    // Where weak cuts are made, the whole line is not the reference: then each chunk measured anew is.
+    // Where the whole line is not the reference, each chunk measured anew is; elsewhere the first error stands.
     const auto Verify = [&] {
         TWidthCheck Check{true, true, Sizes.Max, Sizes.Min};
-        if (!CheckWidthIndex(Index, Line, Measurer, Check).isEmpty()) {
+        QString Error = CheckWidthIndex(Index, Line, Measurer, Check);
+        if (!Error.isEmpty()) {
             Check.CompareWhole = Check.StrongOnly = false;
-            const QString Error = CheckWidthIndex(Index, Line, Measurer, Check);
+            const QString ByChunks = CheckWidthIndex(Index, Line, Measurer, Check);
+            if (!ByChunks.isEmpty() || !WholeIsReference(Index, Line))
+                Error = ByChunks;
             if (!Error.isEmpty())
                 std::fprintf(stderr, "%s\n", qPrintable(Error));
             FUZZ_CHECK(Error.isEmpty());
